Several of these binding tests pass when the binding does the wrong thing. A point or unprojected position with x and y exchanged, a draw call given the wrong colour, a rect that never reaches the sprite or the polygon tracing, a second call of the missing-file or coroutine texture handler, and sprite descendants listed breadth first all go unnoticed, although the comments say conversions and single calls are verified. Make the tests fail on each of these mistakes, without weakening any existing check and without changing the bindings, so that a green run can be trusted.

The common fault here is that the inputs or the checks cannot tell a right result from a particular wrong one. The Lua calls run and values come back, but either the compared value is symmetric or the interesting value is never compared. I treat this as a bug in the tests' logic, because the comments around them promise more than the expectations deliver.

The clearest example is the asynchronous texture test. It says that after two more frames a second call of any handler would show in the count. Only the first handler counts, through `calls`. The handler for the missing file just assigns `missing = (t == nil)`, and the one made in the coroutine assigns `fromCoroutine = tolua.type(t)`. If the missing-file handler runs twice, `missing` is set to true twice, `host.eval("missing")` still gives "true", and the test passes.

The fix is to give each of the other two handlers a counter of its own. With `missingCalls` and `coroutineCalls` starting at 0, the same double call leaves `missingCalls` at 2, and the comparison with "1" fails. I keep `missing` and `fromCoroutine`, since they check what the handler received, which a counter does not. One shared counter expected to reach 3 would be shorter, but it would accept one handler called twice and another not at all, and it would not say which one went wrong.

The counters also sharpen the check made right after the requests, that nothing is called during `addImageAsync` itself. At present only `calls` is compared with "0" there, so a missing file answered synchronously would slip through. All three counters can be compared at that point. I expect this to hold, because the comment on those lines already states it for the function as a whole.

The `DrawNode` test has the same weakness in its data. The only coordinate it reads back is the y of the third point of the second command, and that point is (1, 1). If the conversion exchanged x and y, the Lua point {x = 1, y = 0} would arrive as (0, 1), while (1, 1) would still arrive as (1, 1). The present expectation of 1.0 for that y would hold. Comparing every stored point with the square's corners makes the second point fail at once, because its x would be 0 where 1 is expected.

Colours are hardly checked either. Only the blue channel of the polygon's border is read, and no command's main colour is compared. The calls pass red and blue in a known order, so each command has a definite expected colour. The polygon is the most useful case, because its fill is red and its border is blue. Checking the fill's channels and also that the border's red channel is 0 means that giving one colour to both cannot pass.

I considered adding single expectations next to the existing ones, but seven commands with a shape, a point count, points and a colour would make a long list in which a gap is easy to overlook. A table with one row per call, walked by one loop, keeps the expectations in call order. The shape and count checks that exist today become rows of that table, so none is lost. The numbers that belong to one kind of call, such as border width, point size, tension and segments, stay as separate expectations, and the Catmull-Rom segment count of 8 joins them.

The loop needs some care. The point count has to be asserted, not merely expected, before the points are compared, because a command that stored too many points would otherwise index beyond the four corners. A trace with the command's index is also needed, since a failure inside a shared loop does not by itself tell which draw call it concerns. The expected values are safe to rely on: `DrawCommand` is documented as one shape as it was handed over, so points and colours should be stored untouched.

For sprites, the call with a file and a rect is followed only by `assert(s)`. A binding that ignored the rect and showed the whole 8 by 8 image would pass. I want that sprite to stay reachable from C++, so it becomes a global, and its content size must be 3 by 4. The sprite's initialisers document that the content size becomes the size of the rectangle, so with the rect ignored the width would be 8 and the check would fail.

The explicit `generatePolygon` call has a similar hole. Its comment says that a rect, an epsilon and a threshold replace the defaults, yet only the last two are compared. The rect in use, {x = 0, y = 0, width = 2, height = 2}, is also a weak input, because a lost origin or an exchanged width and height gives the same rect. Using x 1, y 2, width 3 and height 4 makes every field distinct, and the returned information's `rect` can be checked field by field in Lua.

Choosing the same rect for the sprite and for the tracing has a further benefit. The recorded call's rect can be compared with the sprite's texture rect through `equals`, which the test already uses, so the sprite's origin is covered as well. The returned rect should be the one given, because the declaration says that a zero rect stays zero in the result, and the image is solid, so nothing inside the rect is transparent. The rect also lies within the 8 by 8 image, so no clipping should come into play.

The camera test unprojects two points, which give (0, 0) and (1, 1). If the binding wrote x into y and y into x of the returned table, both results would look the same. A third point at (150, 100) in the 200 by 100 viewport lies three quarters across and at the bottom edge. With the identity view-projection that gives x 0.5 and y -1, and a depth of 0.25 stays 0.25. Exchanged values would give -1 for x, and the assertion would fail.

The batch-node test builds one sprite `a` with a child `b`, and expects `a` before `b`. Breadth-first and depth-first order agree on that tree, so the documented depth-first order is not really pinned. With a second sprite `c` added to the batch after `a` and the plain node, depth first gives a, b, c, while breadth first gives a, c, b. I leave the plain node without children, because the point here is only the order of the sprites.

Nothing in the bindings or the engine has to change for any of this, and every expectation should hold with the program as it stands. What still has to be confirmed is that all of them do pass. If one does not, it has probably found a real binding fault, and the expectation should not be relaxed to hide it. To see that the stronger checks work, it is worth exchanging x and y in a point conversion locally and confirming that the failure names the command and the point.

@@ -56,26 +56,55 @@
     const auto& commands = node->getDrawCommands();
     ASSERT_EQ(commands.size(), 7u);
     using Shape = engine::DrawNode::Shape;
-    EXPECT_EQ(commands[0].shape, Shape::Polygon);
-    EXPECT_EQ(commands[0].points.size(), 4u);
+    // What each call handed over, in call order: its shape, how many corners of the square it took,
+    // and the red and blue channels of its colour (green is 0 and alpha is 1 in both colours).
+    const struct {
+        Shape shape;
+        std::size_t count;
+        float red;
+        float blue;
+    } expected[] = {
+        {Shape::Polygon, 4, 1.0f, 0.0f},
+        // drawSolidPoly was given the four-point square with a count of 3, so only the first three
+        // points are taken.
+        {Shape::SolidPoly, 3, 1.0f, 0.0f},
+        {Shape::Poly, 4, 0.0f, 1.0f},
+        {Shape::Points, 2, 1.0f, 0.0f},
+        {Shape::Points, 4, 0.0f, 1.0f},
+        {Shape::CardinalSpline, 4, 1.0f, 0.0f},
+        {Shape::CatmullRom, 4, 0.0f, 1.0f},
+    };
+    // The corners of the square. (1, 0) and (0, 1) tell x from y, which (0, 0) and (1, 1) cannot.
+    const float corners[][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const auto& command = commands[i];
+        EXPECT_EQ(command.shape, expected[i].shape);
+        // Asserted, so that the loop below never runs past the corners.
+        ASSERT_EQ(command.points.size(), expected[i].count);
+        for (std::size_t p = 0; p < command.points.size(); ++p) {
+            EXPECT_FLOAT_EQ(command.points[p].x, corners[p][0]) << "point " << p;
+            EXPECT_FLOAT_EQ(command.points[p].y, corners[p][1]) << "point " << p;
+        }
+        EXPECT_FLOAT_EQ(command.color.r, expected[i].red);
+        EXPECT_FLOAT_EQ(command.color.g, 0.0f);
+        EXPECT_FLOAT_EQ(command.color.b, expected[i].blue);
+        EXPECT_FLOAT_EQ(command.color.a, 1.0f);
+    }
+    // The polygon's border is blue while its fill is red, so one cannot stand in for the other.
     EXPECT_FLOAT_EQ(commands[0].borderWidth, 2.0f);
+    EXPECT_FLOAT_EQ(commands[0].borderColor.r, 0.0f);
     EXPECT_FLOAT_EQ(commands[0].borderColor.b, 1.0f);
-    // drawSolidPoly was given the four-point square with a count of 3, so only the first three
-    // points are taken, and the third is (1, 1).
-    EXPECT_EQ(commands[1].points.size(), 3u);
-    EXPECT_FLOAT_EQ(commands[1].points[2].y, 1.0f);
     // drawPoly was called with closed set to false.
     EXPECT_FALSE(commands[2].closed);
-    EXPECT_EQ(commands[3].points.size(), 2u);
     // drawPoints takes (points, count, colour) or (points, count, size, colour); this second call
     // passes size 5.
     EXPECT_FLOAT_EQ(commands[4].pointSize, 5.0f);
-    EXPECT_EQ(commands[4].shape, Shape::Points);
     // drawCardinalSpline's 0.2 and 10 land as the tension and the segment count.
     EXPECT_FLOAT_EQ(commands[5].tension, 0.2f);
     EXPECT_EQ(commands[5].segments, 10u);
-    EXPECT_EQ(commands[6].shape, Shape::CatmullRom);
-    EXPECT_EQ(commands[6].points.size(), 4u);
+    // drawCatmullRom's 8 is its segment count.
+    EXPECT_EQ(commands[6].segments, 8u);
 }
 
 // Each call has a wrong argument count, a malformed point, a point count beyond the table or a
@@ -137,8 +166,9 @@
       assert(tolua.type(cc.Sprite:create()) == "cc.Sprite")
       assert(tolua.type(cc.Sprite:create(image)) == "cc.Sprite")
       assert(cc.Sprite:create(image .. ".missing") == nil)
-      local s = cc.Sprite:create(image, {x = 1, y = 2, width = 3, height = 4})
-      assert(s)
+      -- a global: the rect it shows is checked from C++ below
+      part = cc.Sprite:create(image, {x = 1, y = 2, width = 3, height = 4})
+      assert(tolua.type(part) == "cc.Sprite")
       -- polygon information: file name only uses the whole image and the default tracing
       info = cc.AutoPolygon:generatePolygon(image)
       assert(tolua.type(info) == "cc.PolygonInfo" and info.filename == image)
@@ -161,8 +191,21 @@
     EXPECT_TRUE(call.rect.equals(engine::Rect::ZERO));
     EXPECT_FLOAT_EQ(call.epsilon, 2.0f);
     EXPECT_FLOAT_EQ(call.threshold, 0.05f);
-    // An explicit rect, epsilon and threshold replace those defaults.
-    ASSERT_TRUE(host.run("cc.AutoPolygon:generatePolygon(image, {x = 0, y = 0, width = 2, height = 2}, 1.5, 0.25)"));
+    // An explicit rect, epsilon and threshold replace those defaults. The rect's four numbers all
+    // differ, so a lost or exchanged one shows in the result.
+    ASSERT_TRUE(host.run(R"(
+      local traced = cc.AutoPolygon:generatePolygon(image, {x = 1, y = 2, width = 3, height = 4}, 1.5, 0.25)
+      local r = traced.rect
+      assert(r.x == 1 and r.y == 2 and r.width == 3 and r.height == 4)
+    )"));
+    // The sprite made from the file with the same rect shows that part, not the whole image.
+    lua_getglobal(host.L(), "part");
+    auto* part = static_cast<engine::Sprite*>(tolua_tousertype(host.L(), -1, nullptr));
+    lua_pop(host.L(), 1);
+    ASSERT_NE(part, nullptr);
+    EXPECT_FLOAT_EQ(part->getContentSize().width, 3.0f);
+    EXPECT_FLOAT_EQ(part->getContentSize().height, 4.0f);
+    EXPECT_TRUE(engine::AutoPolygon::lastGenerateCall().rect.equals(part->getTextureRect()));
     EXPECT_FLOAT_EQ(engine::AutoPolygon::lastGenerateCall().epsilon, 1.5f);
     EXPECT_FLOAT_EQ(engine::AutoPolygon::lastGenerateCall().threshold, 0.25f);
 
@@ -234,15 +277,20 @@
     TempDir dir;
     std::string image = testing_support::writeSolidPng(dir.file("tex.png"), 2, 2, {255, 0, 0, 255});
     setGlobal("cache", engine::TextureCache::getInstance(), "cc.TextureCache");
-    ASSERT_TRUE(host.run("calls = 0 cache:addImageAsync('" + image +
+    // Each handler has a counter of its own, so a repeated call shows whichever handler gets it.
+    ASSERT_TRUE(host.run("calls = 0 missingCalls = 0 coroutineCalls = 0 "
+                         "cache:addImageAsync('" + image +
                          "', function(t) calls = calls + 1 kind = tolua.type(t) end)"
                          "cache:addImageAsync('" + dir.file("missing.png") +
-                         "', function(t) missing = (t == nil) end)"
+                         "', function(t) missingCalls = missingCalls + 1 missing = (t == nil) end)"
                          // Asked inside a coroutine: the answer comes after the coroutine is gone.
                          "coroutine.wrap(function() cache:addImageAsync('" + image +
-                         "', function(t) fromCoroutine = tolua.type(t) end) end)() collectgarbage()"));
+                         "', function(t) coroutineCalls = coroutineCalls + 1 "
+                         "fromCoroutine = tolua.type(t) end) end)() collectgarbage()"));
     // Nothing is called during addImageAsync itself.
     EXPECT_EQ(host.eval("calls"), "0");
+    EXPECT_EQ(host.eval("missingCalls"), "0");
+    EXPECT_EQ(host.eval("coroutineCalls"), "0");
     // The worker decodes while frames go on; wait for the answer with a deadline.
     const auto deadline = std::chrono::steady_clock::now() + testing_support::scaled(std::chrono::seconds(10));
     // Steps frames until all three handlers have answered or the deadline passes; the sleep gives
@@ -252,9 +300,11 @@
         host.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Two more frames, so a second call of any handler would show in the count.
+    // Two more frames, so a second call of any handler would show in its count.
     host.step(2);
     EXPECT_EQ(host.eval("calls"), "1");
+    EXPECT_EQ(host.eval("missingCalls"), "1");
+    EXPECT_EQ(host.eval("coroutineCalls"), "1");
     EXPECT_EQ(host.eval("kind"), "cc.Texture2D");
     EXPECT_EQ(host.eval("missing"), "true");
     EXPECT_EQ(host.eval("fromCoroutine"), "cc.Texture2D");
@@ -278,6 +328,9 @@
       assert(math.abs(p.x) < 1e-6 and math.abs(p.y) < 1e-6 and p.z == 0)
       p = cam:unproject({width = 200, height = 100}, {x = 200, y = 0, z = 0.5}, {})
       assert(math.abs(p.x - 1) < 1e-6 and math.abs(p.y - 1) < 1e-6 and p.z == 0.5)
+      -- the world x and y differ here, so a table with the two exchanged is caught
+      p = cam:unproject({width = 200, height = 100}, {x = 150, y = 100, z = 0.25}, {})
+      assert(math.abs(p.x - 0.5) < 1e-6 and math.abs(p.y + 1) < 1e-6 and p.z == 0.25)
     )"));
     EXPECT_TRUE(raises("cam:unproject({}, {})", "cc.Camera:unproject has wrong number of arguments: 2, was expecting 3 \n"));
     EXPECT_TRUE(raises("cam:unproject(5)", "invalid arguments in function 'lua_engine_Camera_unproject'"));
@@ -298,12 +351,14 @@
 TEST_F(UtilsBindingTest, BatchNodeListsItsSpriteDescendants) {
     ASSERT_TRUE(host.run(R"(
       batch = cc.SpriteBatchNode:create()
-      local a, b = cc.Sprite:create(), cc.Sprite:create()
+      local a, b, c = cc.Sprite:create(), cc.Sprite:create(), cc.Sprite:create()
       batch:addChild(a)
       batch:addChild(cc.Node:create())
+      batch:addChild(c)
       a:addChild(b)
       local list = batch:getDescendants()
-      assert(#list == 2 and list[1] == a and list[2] == b)
+      -- depth first: a's child b comes before a's sibling c
+      assert(#list == 3 and list[1] == a and list[2] == b and list[3] == c)
       assert(tolua.type(list[2]) == "cc.Sprite")
     )"));
     EXPECT_TRUE(raises("batch:getDescendants(1)", "cc.SpriteBatchNode:getDescendants has wrong number of arguments: 1, was expecting 0 \n"));
